The conversions from the input system's units to SDL's are written out by hand wherever a constant-force effect is built, updated or turned into rumble. The 10000 full scale, the cap on 16-bit millisecond fields, the 16-bit level scaling and the device gain with its feature check are all repeated, so a correction to one copy can easily miss the others. Please give each of these rules one home in the SDL backend, with the explanation of its limits beside it. Behaviour must stay exactly as it is: the same values reach SDL, and the same result codes come back.

The SDL backend receives effect descriptions in DirectInput-style units: times in microseconds, and magnitudes, gains and envelope levels out of 10000. SDL wants milliseconds in 16-bit fields, 16-bit levels and a device gain from 0 to 100. The arithmetic is correct today, but it is spelled out again at each use. HapticConstant divides by 1000 and caps at 0xFFFF for the start delay, the attack time and the fade time. It also caps at 10000 and multiplies by 65535 for both envelope levels.

The gain has the same problem across two classes. SetParameters on the haptic effect and CreateEffect on the joystick device both test SDL_HAPTIC_GAIN, cap dwGain at 10000, divide by 100 and call SDL_HapticSetGain. Only the first copy carries the comment that SDL's gain belongs to the whole device and so affects the controller's other effects. Someone reading CreateEffect gets no such warning, although creating an effect has the same consequence.

I want one small function per rule. SdlMilliseconds handles the 16-bit time fields, SdlLevel handles the unsigned levels, and CapLevel does the capping that levels and gains share. A constant, kFullLevel, names the 10000 that the last two rest on. The existing remarks about wrapping and 32-bit products move next to these functions, because there they explain every use and not just the first one.

The gain belongs on TJoy, as a SetGain method. That struct already owns the haptic handle and hapticFeatures, and it already answers HasConstant and HasRumble, so the feature test fits there naturally. A free function taking the handle and the feature bits would work too, but each caller would still have to pass two members that always travel together. SetGain returns nothing, because both present call sites ignore the result of SDL_HapticSetGain, and reporting a failure now would change what callers get.

The DIEP_GAIN test stays in SetParameters. It concerns which parameters the caller says have changed, not what the device can do, and CreateEffect applies the gain without any such flag. The effect component calls SetParameters with DIEP_DIRECTION as well as DIEP_GAIN, so moving the flag test or dropping it would let a direction update touch the device gain. The order also stays: the gain is set before HapticConstant builds the effect in both places.

RumbleStrength needs more care. It is tempting to scale the magnitude with SdlLevel and then multiply by the gain, but that would round twice. With a magnitude of 1 and a gain of 9999, the present formula computes 1 * 9999 * 65535 / 100000000 and gives 6. Scaling first gives 6 and then 6 * 9999 / 10000, which is 5. So I keep the single division at the end and the 64-bit product, and take only the cap and the full-scale constant from the shared definitions.

The constant force's level is different again, because it is signed. Its sign reverses the force, and it scales to 32767 instead of 65535, so it cannot go through SdlLevel. It keeps its own clamp and only replaces the literal 10000 with kFullLevel. That constant is a uint32_t, but the dividend is already an int64_t, so the division stays signed: -10000 still gives -32767. The duration also keeps its own expression, since it has a special endless value and a wider limit of 0x7FFFFFFF.

Two inputs show that the values hold. A dwStartDelay of 70000000 microseconds becomes 70000 milliseconds today, and the cap turns that into 65535. SdlMilliseconds does the same division and the same cap before narrowing, so it also returns 65535 and not the wrapped 4464. A dwAttackLevel of 2500 gives 2500 * 65535 / 10000, which is 16383 both before and after, and a level of 12000 is capped first and gives 65535 either way.

For the gain, a dwGain of 7550 reaches SDL as 75 in both versions, and anything above 10000 reaches it as 100. On a device without SDL_HAPTIC_GAIN there is no call at all, exactly as now. SetGain needs no separate test of the handle, because the feature bits are probably set only once the haptic device is open, and the present call sites rest on the same condition.

A test of this would pin the numbers at the edges: delays on both sides of 65535 milliseconds, levels of 0, 10000 and above, a negative magnitude, and a rumble pair such as 1 and 9999 that exposes double rounding. It should also check that a direction-only SetParameters leaves the gain alone. These functions are internal to the backend, so such a test would have to observe the SDL calls, and I would otherwise rely on comparing the expressions. No caller has to change, because the public interface is untouched.

@@ -29,6 +29,22 @@
     if (joystick) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 };
+
+// Full strength on the input system's scale: magnitudes, gains and envelope levels are out of this.
+constexpr uint32_t kFullLevel = 10000;
+
+// Limits an unsigned level or gain to full strength.
+uint32_t CapLevel(uint32_t level) { return std::min(level, kFullLevel); }
+
+// Scales an unsigned level to SDL's 0 to 65535. Capping first also keeps the product within
+// 32 bits. A level of 2500 gives 16383.
+Uint16 SdlLevel(uint32_t level) { return static_cast<Uint16>(CapLevel(level) * 65535 / kFullLevel); }
+
+// Converts microseconds to milliseconds for SDL's 16-bit time fields. Longer times stop at
+// 65535 ms instead of wrapping: 70 seconds would otherwise become 4464 ms.
+Uint16 SdlMilliseconds(uint32_t microseconds) {
+  return static_cast<Uint16>(std::min<uint32_t>(microseconds / 1000, 0xFFFF));
+}
 
 // An open controller, shared with its effects so that neither outlives the other's handles.
 struct TJoy {
@@ -45,6 +61,12 @@
   }
   bool HasConstant() const { return haptic && (hapticFeatures & SDL_HAPTIC_CONSTANT); }
   bool HasRumble() const { return joystick && SDL_JoystickHasRumble(joystick); }
+  // SDL's gain runs from 0 to 100 and belongs to the whole device, so this also changes the
+  // controller's other effects. A gain of 7550 becomes 75. Devices without the gain feature are
+  // left alone.
+  void SetGain(uint32_t gain) const {
+    if (hapticFeatures & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic, static_cast<int>(CapLevel(gain) / 100));
+  }
 };
 
 // Scales magnitude and gain, each out of 10000, to SDL's 0 to 65535. Magnitude 5000 at gain 10000
@@ -52,9 +74,10 @@
 // needed: the full product is about 6.5 million million, and the absolute value of the lowest
 // 32-bit number would not fit either.
 uint16_t RumbleStrength(const TVindralEffectParams& p) {
-  const int64_t magnitude = std::min<int64_t>(std::abs(static_cast<int64_t>(p.constant.lMagnitude)), 10000);
-  const int64_t gain = std::min<uint32_t>(p.dwGain, 10000);
-  return static_cast<uint16_t>(magnitude * gain * 65535 / (10000LL * 10000LL));
+  const int64_t magnitude = std::min<int64_t>(std::abs(static_cast<int64_t>(p.constant.lMagnitude)), kFullLevel);
+  const int64_t gain = CapLevel(p.dwGain);
+  // Divided once, at the end, so that the result is rounded only once.
+  return static_cast<uint16_t>(magnitude * gain * 65535 / (int64_t{kFullLevel} * kFullLevel));
 }
 
 // Rumble in place of a constant force. SDL ends a rumble after its
@@ -151,17 +174,14 @@
   // finite 4294967 ms. An ordinary 2500000 becomes 2500 ms.
   e.constant.length = p.dwDuration == 0xFFFFFFFFu ? SDL_HAPTIC_INFINITY
                                                    : static_cast<Uint32>(std::min<uint64_t>(p.dwDuration / 1000, 0x7FFFFFFF));
-  // SDL's field has 16 bits, so longer delays stop at 65535 ms instead of wrapping: 70 seconds
-  // would otherwise become 4464 ms.
-  e.constant.delay = static_cast<Uint16>(std::min<uint32_t>(p.dwStartDelay / 1000, 0xFFFF));
+  e.constant.delay = SdlMilliseconds(p.dwStartDelay);
   // The sign is kept, as it reverses the force: 5000 gives 16383 and -10000 gives -32767. The
   // clamp comes before the narrowing so that larger input cannot wrap.
-  e.constant.level = static_cast<Sint16>(std::clamp<int64_t>(static_cast<int64_t>(p.constant.lMagnitude) * 32767 / 10000, -32767, 32767));
-  e.constant.attack_length = static_cast<Uint16>(std::min<uint32_t>(p.envelope.dwAttackTime / 1000, 0xFFFF));
-  // Capping at 10000 first also keeps the product within 32 bits. A level of 2500 gives 16383.
-  e.constant.attack_level = static_cast<Uint16>(std::min<uint32_t>(p.envelope.dwAttackLevel, 10000) * 65535 / 10000);
-  e.constant.fade_length = static_cast<Uint16>(std::min<uint32_t>(p.envelope.dwFadeTime / 1000, 0xFFFF));
-  e.constant.fade_level = static_cast<Uint16>(std::min<uint32_t>(p.envelope.dwFadeLevel, 10000) * 65535 / 10000);
+  e.constant.level = static_cast<Sint16>(std::clamp<int64_t>(static_cast<int64_t>(p.constant.lMagnitude) * 32767 / kFullLevel, -32767, 32767));
+  e.constant.attack_length = SdlMilliseconds(p.envelope.dwAttackTime);
+  e.constant.attack_level = SdlLevel(p.envelope.dwAttackLevel);
+  e.constant.fade_length = SdlMilliseconds(p.envelope.dwFadeTime);
+  e.constant.fade_level = SdlLevel(p.envelope.dwFadeLevel);
   return e;
 }
 
@@ -178,10 +198,7 @@
   }
   int32_t Stop() override { return SDL_HapticStopEffect(joy_->haptic, id_) == 0 ? 0 : kVindralFail; }
   int32_t SetParameters(const TVindralEffectParams& p, uint32_t flags) override {
-    // SDL's gain runs from 0 to 100 and belongs to the whole device, so this also changes the
-    // controller's other effects. A gain of 7550 becomes 75.
-    if ((flags & DIEP_GAIN) && (joy_->hapticFeatures & SDL_HAPTIC_GAIN))
-      SDL_HapticSetGain(joy_->haptic, static_cast<int>(std::min<uint32_t>(p.dwGain, 10000) / 100));
+    if (flags & DIEP_GAIN) joy_->SetGain(p.dwGain);
     // SDL takes a complete effect on update, so it is rebuilt in full whichever flag was given.
     SDL_HapticEffect e = HapticConstant(p);
     return SDL_HapticUpdateEffect(joy_->haptic, id_, &e) == 0 ? 0 : kVindralFail;
@@ -231,8 +248,7 @@
     // setting changes.
     if (type != TVindralEffectType::ConstantForce) return kVindralUnsupported;
     if (joy_->HasConstant()) {
-      if (joy_->hapticFeatures & SDL_HAPTIC_GAIN)
-        SDL_HapticSetGain(joy_->haptic, static_cast<int>(std::min<uint32_t>(p.dwGain, 10000) / 100));
+      joy_->SetGain(p.dwGain);
       SDL_HapticEffect e = HapticConstant(p);
       const int id = SDL_HapticNewEffect(joy_->haptic, &e);
       // A negative id means SDL could not create the effect; control then falls through to rumble
